The theme tests repeat the same knowledge in several places. The 4.5 contrast limit is written out at every readability check. The step from a colour to its bare RGB value is spelled out in different forms. The editor tokens are described twice, once as names and once as bare index lists that say which tokens share a face. Changing a limit or a token therefore means finding every copy. Please state each of these once, along with the palette switch that the system-following test performs twice, so that the checks read as what they verify. No check may be dropped or loosened.

These tests hold the two themes to a shared table and to readability rules, and then check a running window against them. The checks themselves are sound. The trouble is that the facts they rest on are copied between them, and some copies are written in a form that hides what they mean.

The clearest case is the contrast limit. The comparison of `ContrastRatio` with 4.5 is written six times in the lines concerned: once in the token loop, once for the panel marks, three times for the dark theme's rows and selection, and once inside the dialog's answer. Each of them asks whether a text colour is readable on a background, yet the reader has to recognise the number each time. If the limit were raised, a forgotten copy would keep passing at the old value and nobody would be told.

Next to it is the conversion of a `QColor` to the 24-bit value that `ContrastRatio` takes. `QColor::rgb()` puts the alpha in the top byte, so it has to be masked. The mask is written once in `Rgb` for a JSON value, once for the current line's tint with a `u` suffix, and twice for the dialog's palette. An overload of `Rgb` for a `QColor` covers all four, and the JSON version can simply call it. The overloads do not compete, because each call passes exactly a `QJsonValue` or a `QColor`.

The third case is the tokens. `kTokenNames` lists seven names in order, while the lightness check needs to know which tokens share a face. That is given as the index arrays `{2, 3, 4}` and `{0, 1, 5}`, explained only by a comment that repeats the names. Name, position and face are one fact about a token, so I want them in one row of one table. The comment token takes part in no lightness pair today, so it gets a face value that no other row has, and it still meets no partner.

With the face in the table, the three nested loops over index arrays are no longer needed. The loop over `k` already visits every token, so it can compare the current token with the earlier ones of the same face. Looking only at earlier tokens yields each pair once, and it also keeps the lower index first in the failure text, as the present loops do.

Take the label, at index 5. Today it is reached through `{0, 1, 5}`, which gives the pairs operation with directive, operation with label, and directive with label. In the new loop, `k` equal to 5 looks at indices 0 to 4, skips 2, 3 and 4 because their face is regular, and compares the label with operation and directive. The remaining bold pair is met when `k` is 1. A failure between operation and label in the light theme still reads "light operation label". Regular tokens work the same way: the number at index 3 meets only the register at 2, and the string at 4 meets both. That makes three pairs for each face and six for each theme, exactly as now.

For the colour conversion, take the dark theme's text, 0xE6E6E6. As an opaque `QColor` its `rgb()` is 0xFFE6E6E6, and the mask brings it back to 0xE6E6E6. The dialog's lines do this inline for both colours today. With the overload, the same 0xE6E6E6 reaches `ContrastRatio`, so the ratio and the verdict do not move.

I considered putting the `QVERIFY` itself inside the readability helper, which would shorten the calls further. I decide against it. `QVERIFY` returns from the function it stands in, so a failure would leave only the helper while the test carried on, and the reported line would be the helper's for every caller. A helper that returns a `bool` keeps the macro, the line number and the early return in the test. It also fits the dialog's answer, which needs a value to store in `readable` and is verified only after the dialog has closed.

The system-following test also changes the application palette twice, each time followed by `processEvents` so that the change reaches the window before anything is checked. Those two calls belong together, because omitting the second would let the checks run too early. A small helper that does both, named for what it stands for, makes the dark switch and the return to `light` read as the system changing its mind. `Choose` also ends with `processEvents`, but it triggers a menu action instead of setting a palette, so I leave it alone.

I leave the computation of the tint where it is. Its three lines repeat one blend per channel, but they sit beside the comment that explains them and are used in this one place. Moving them out would add a function without removing a second copy. Only the masking of its result changes.

One difference can be noticed, and only when something is already wrong. Today all the table and contrast checks of a theme run before any lightness check, and the regular face is examined before the bold one. In the merged loop, the lightness checks for a token follow that token's contrast checks. If a theme broke two rules at once, a different one might be reported first. The set of conditions that must hold is the same, so a passing theme still passes and a failing one still fails.

No new test case is needed, since these are the tests. What matters is that the same conditions stay pinned: seven tokens against the table, each on two backgrounds, six lightness pairs per theme with a distance of at least 5, the dark theme's own six contrasts, and the dialog's text on its window. The argument order of every `ContrastRatio` call stays text first and background second. The token table must stay in the order of `ThemeColours::tokens`, as the name list had to before, and its comment says so.

@@ -20,11 +20,34 @@
 
 namespace {
 
-constexpr const char* kTokenNames[] = {"operation", "directive", "register", "number",
-                                       "string",    "label",     "comment"};
+// The editor's tokens in the order of ThemeColours::tokens: the name in the table and the face.
+// The comment shares its face with no other token.
+enum class TokenFace { Regular, Bold, Comment };
+struct TokenRow {
+    const char* name;
+    TokenFace face;
+};
+constexpr TokenRow kTokens[] = {
+    {"operation", TokenFace::Bold},
+    {"directive", TokenFace::Bold},
+    {"register", TokenFace::Regular},
+    {"number", TokenFace::Regular},
+    {"string", TokenFace::Regular},
+    {"label", TokenFace::Bold},
+    {"comment", TokenFace::Comment},
+};
+
+// A colour without its alpha, as the theme's tables write it.
+std::uint32_t Rgb(const QColor& colour) {
+    return colour.rgb() & 0xFFFFFF;
+}
 
 std::uint32_t Rgb(const QJsonValue& value) {
-    return QColor(value.toString()).rgb() & 0xFFFFFF;
+    return Rgb(QColor(value.toString()));
+}
+
+bool Readable(std::uint32_t text, std::uint32_t background) {
+    return ContrastRatio(text, background) >= 4.5;
 }
 
 QColor ShownColour(TMainForm& f, const char* name) {
@@ -45,6 +68,12 @@
     QVERIFY(f.Panel->actions().contains(f.Tema1->menuAction()));
     ThemeAction(f, name)->trigger();
     QApplication::processEvents();  // the new palette reaches the widgets
+}
+
+// The system changes its palette while the program runs, and the window hears of it.
+void SwitchSystem(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -87,32 +116,27 @@
                                                  selection.blueF() * 0.06 + page.blueF() * 0.94);
             for (std::size_t k = 0; k < t.tokens.size(); ++k) {
                 const std::uint32_t token = t.tokens[k];
-                QVERIFY2(Rgb(table[kTokenNames[k]]) == token, kTokenNames[k]);
-                for (const std::uint32_t background : {t.base, tint.rgb() & 0xFFFFFFu}) {
-                    QVERIFY2(ContrastRatio(token, background) >= 4.5,
-                             qPrintable(QStringLiteral("%1 %2").arg(name, kTokenNames[k])));
+                const auto& [key, face] = kTokens[k];
+                QVERIFY2(Rgb(table[key]) == token, key);
+                for (const std::uint32_t background : {t.base, Rgb(tint)}) {
+                    QVERIFY2(Readable(token, background),
+                             qPrintable(QStringLiteral("%1 %2").arg(name, key)));
                 }
-            }
-            // Regular: register, number, string; bold: operation, directive, label.
-            for (const auto& face :
-                 {std::array<std::size_t, 3>{2, 3, 4}, std::array<std::size_t, 3>{0, 1, 5}}) {
-                for (std::size_t a = 0; a < 3; ++a) {
-                    for (std::size_t b = a + 1; b < 3; ++b) {
-                        QVERIFY2(
-                            std::abs(Lightness(t.tokens[face[a]]) - Lightness(t.tokens[face[b]])) >=
-                                5,
-                            qPrintable(QStringLiteral("%1 %2 %3")
-                                           .arg(name, kTokenNames[face[a]], kTokenNames[face[b]])));
+                for (std::size_t other = 0; other < k; ++other) {
+                    if (kTokens[other].face == face) {
+                        QVERIFY2(std::abs(Lightness(token) - Lightness(t.tokens[other])) >= 5,
+                                 qPrintable(QStringLiteral("%1 %2 %3")
+                                                .arg(name, kTokens[other].name, key)));
                     }
                 }
             }
         }
         for (const std::uint32_t mark : {kDarkTheme.blue, kDarkTheme.red, kDarkTheme.text}) {
-            QVERIFY(ContrastRatio(mark, kDarkTheme.window) >= 4.5);
-        }
-        QVERIFY(ContrastRatio(kDarkTheme.text, kDarkTheme.marked) >= 4.5);
-        QVERIFY(ContrastRatio(kDarkTheme.highlightedText, kDarkTheme.markedSelected) >= 4.5);
-        QVERIFY(ContrastRatio(kDarkTheme.highlightedText, kDarkTheme.highlight) >= 4.5);
+            QVERIFY(Readable(mark, kDarkTheme.window));
+        }
+        QVERIFY(Readable(kDarkTheme.text, kDarkTheme.marked));
+        QVERIFY(Readable(kDarkTheme.highlightedText, kDarkTheme.markedSelected));
+        QVERIFY(Readable(kDarkTheme.highlightedText, kDarkTheme.highlight));
     }
 
     // Light as built on a light system; "Scuro" turns the whole window dark and is remembered;
@@ -163,8 +187,7 @@
         const QPalette light = QApplication::palette();
         auto p = std::make_unique<Program>();
         TMainForm& f = p->form;
-        QApplication::setPalette(QPalette(QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30)));
-        QApplication::processEvents();
+        SwitchSystem(QPalette(QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30)));
         QVERIFY(DarkThemeOn());
         QCOMPARE(ShownColour(f, "Label85"), QColor(kDarkTheme.blue));
         QCOMPARE(SourceHighlighter::Format(SourceTokenKind::Label).foreground().color(),
@@ -172,14 +195,13 @@
         bool readable = false;
         AnswerNextModal<TDlgMsg>([&readable](TDlgMsg* dialog) {
             const QPalette& colours = dialog->LaMsg->palette();
-            readable = ContrastRatio(colours.color(QPalette::WindowText).rgb() & 0xFFFFFF,
-                                     colours.color(QPalette::Window).rgb() & 0xFFFFFF) >= 4.5;
+            readable = Readable(Rgb(colours.color(QPalette::WindowText)),
+                                Rgb(colours.color(QPalette::Window)));
             dialog->done(1);
         });
         p->dlgMsg.Show(1, true, QStringLiteral("ERRORE!!!"), QStringLiteral("Errore"));
         QVERIFY(readable);
-        QApplication::setPalette(light);
-        QApplication::processEvents();
+        SwitchSystem(light);
         QVERIFY(!DarkThemeOn());
         QCOMPARE(ShownColour(f, "Label85"), QColor(0, 0, 255));
     }
